Playing a paint record when memory runs short can lose far more of the page than it has to. Failing to get a small piece of bookkeeping for the bands, or for the threads, abandons the whole paint. One operation that fails for good leaves the operations after it unpainted, and other failed bands half done. A raster that cannot be converted to RGB32 is kept as an empty image and reported as kept.

The paint should go on without those helpers, and lose only operations that cannot be painted. Their exception should still reach the caller, after the rest is painted. KeepRaster should return false for such a raster.

Play already intends to survive a shortage of memory. The lists that sort operations into bands are built inside a try, and a std::bad_alloc there falls back to PlayInOrder. A band that throws on a worker is marked in failed and played again later. The intention is sound, but several allocations and failures fall outside this protection.

The first is failed itself. It is constructed after the catch that guards start and order, so a std::bad_alloc from it leaves Play before a single band is painted. Take a page of 1000 rows with bandRows at 96: bands is 999 / 96 + 1, which is 11. Today start and order may both succeed, and then failing to get 11 bytes for failed loses the whole paint. If failed is allocated inside the same try, the same failure leads to PlayInOrder and the page is painted.

The second is RunParts. It builds its vector of exception pointers before entering any try of its own, so that allocation can throw std::bad_alloc out of the call. No part has run at that point, so the page again gets nothing. The work lambda needs no threads at all: it takes band numbers from next until there are none left. Calling work on this thread after such an exception therefore paints every band. It is also safe if some bands were already taken, because next never hands out a number twice.

I also check that catching std::bad_alloc around RunParts cannot hide a failure of an operation. The work lambda catches everything playBand throws and records it in failed, so the parts themselves throw nothing. What comes out of RunParts can only be its own setup failing, and replaying the failed bands afterwards stays as necessary as before.

The third gap is the replay. The loop calls playBand for each failed band with no protection. Suppose bands 3 and 7 failed, and the fifth of band 3's 20 operations throws again. Today the exception leaves the loop at once: operations 6 to 20 of band 3 are missing, and band 7 keeps only what its first attempt painted before it failed. With the new lines, band 3 gets its other 19 operations, band 7 is played again from its start, and the exception is thrown once both are done.

PlayInOrder has the same weakness in a plainer form, since one throwing operation ends its loop. It is the fallback for a shortage of memory, so it is a likely place for a second failure. I want both paths to follow one rule: pass over the operation that fails, paint the rest in order, and then throw the first exception. A small helper, TFirstThrown, holds that rule, so the two loops cannot drift apart. Its Try method runs a callable and keeps the first exception, and Rethrow throws it if there is one.

I consider swallowing the exception instead, since the page is then mostly complete. That would hide an incomplete page from a caller that learns of it today, so the exception stays and only its timing changes. An operation that throws part way may leave some of its own pixels behind, which is also the case now. Later operations still go over it in the recorded order.

The first pass on the workers keeps its present behaviour and stops a band at its first failure. Carrying on there would be wasted work, because the band has to be replayed from its first operation to get the order right. So playBand takes an optional TFirstThrown pointer: the workers pass none, and only the replay passes one. The replay runs after RunParts has returned, when the helpers' temporary memory has probably been released, so many of these second attempts should succeed.

When the sorting lists cannot be completed, start and order may still hold a sizeable block while PlayInOrder runs. Operations probably need some memory of their own, so I release both vectors before the fallback. Swapping with an empty vector does this reliably, whereas clear would keep the capacity.

KeepRaster is the quiet member of this group. It pushes the raster first and then assigns the result of Rgb32 to the kept image. Qt's convertToFormat normally reports a lack of memory by returning a null image and not by throwing, so the catch never sees it. For an ARGB32 raster whose conversion fails, the present lines keep a null image and go on as if the raster had been kept, and the raster is then missing from the page with no sign of it. The new lines return false in that case. The surface already tests this result when it records a raster or a stretch, so refusal is an answer it expects.

Converting a local copy before push_back also means a refused raster leaves nothing behind in rasters_. A raster that is null to begin with must be told apart from a failed conversion: it is accepted today, and it still is, because the conversion and its check apply only to images that are not null. Copying an RGB32 raster stays cheap, since QImage shares its pixels, and the copy is moved into the vector.

With enough memory, every operation still runs once per band it reaches, in the same order, so existing comparisons of played and directly painted pages should hold. A test of the new behaviour needs allocations that fail on demand, for example through a replaced operator new that refuses a chosen call. It should pin down that refusing the allocation of failed, or the one inside RunParts, still gives the same pixels as a normal play. A lasting failure of one operation should still throw, with the operations after it painted. A null raster should still be accepted by KeepRaster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "base/Parallel.h"
@@ -27,6 +28,29 @@
     (void)operation;
 #endif
 }
+
+// Operations painted one after another where one that throws (out of memory)
+// must not keep the later ones from being painted: it is passed over, and
+// the first exception is kept, to be thrown when the others are done.
+class TFirstThrown {
+public:
+    template <typename F>
+    void Try(F&& paint)
+    {
+        try {
+            paint();
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -84,10 +108,15 @@
 {
     if (rasters_.size() >= maxOperations_) return false;
     try {
-        rasters_.push_back(raster);
-        // Made RGB32 here, so that no band has to convert it.
-        TRasterImage& kept = rasters_.back();
-        if (kept.Image().format() != QImage::Format_RGB32) kept.Image() = kept.Rgb32();
+        // Made RGB32 here, so that no band has to convert it, and before it
+        // is kept, so that a raster refused leaves nothing behind.
+        TRasterImage made = raster;
+        if (!made.Image().isNull() && made.Image().format() != QImage::Format_RGB32) {
+            made.Image() = made.Rgb32();
+            // (The conversion gives a null image when there is no memory.)
+            if (made.Image().isNull()) return false;
+        }
+        rasters_.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,7 +151,10 @@
 
 void TPaintRecord::PlayInOrder(const TPixels& page) const
 {
-    for (const TPaintOperation& operation : operations_) PlayOperation(page, operation, 0);
+    TFirstThrown thrown;
+    for (const TPaintOperation& operation : operations_)
+        thrown.Try([&] { PlayOperation(page, operation, 0); });
+    thrown.Rethrow();
 }
 
 void TPaintRecord::Play(QImage& page)
@@ -149,7 +181,9 @@
     // Each band's operations, in the order they were asked for.
     const int bands = (height - 1) / bandRows + 1;
     std::vector<std::uint32_t> start, order;
-    try {
+    std::vector<char> failed;  // the bands to be played again
+    try {
+        failed.assign(std::size_t(bands), 0);
         start.assign(std::size_t(bands) + 1, 0);
         const auto bandsOf = [&](const TPaintOperation& operation, int& first, int& last) {
             const int top = std::max(operation.Top, 0), bottom = std::min(operation.Bottom, height);
@@ -169,13 +203,18 @@
             if (bandsOf(operations_[k], first, last))
                 for (int b = first; b <= last; ++b) order[fill[std::size_t(b)]++] = std::uint32_t(k);
     } catch (const std::bad_alloc&) {
+        // What there is of the lists goes first: the operations may need
+        // the memory.
+        std::vector<std::uint32_t>().swap(start);
+        std::vector<std::uint32_t>().swap(order);
         PlayInOrder(pixels);
         return;
     }
 
     std::atomic<int> next{0};
-    std::vector<char> failed(std::size_t(bands), 0);
-    const auto playBand = [&](int b) {
+    // Stops at the first operation that throws or, with thrown given, passes
+    // over it and goes on.
+    const auto playBand = [&](int b, TFirstThrown* thrown = nullptr) {
         // The band's rows, as pixels of their own.
         const int top = b * bandRows;
         const TPixels band(pixels.Row(top), pixels.Stride, width, std::min(bandRows, height - top));
@@ -184,7 +223,11 @@
             // A band's operations lie far apart in the record: each is fetched
             // some operations ahead of its turn.
             if (k + prefetchAhead < end) Prefetch(&operations_[order[k + prefetchAhead]]);
-            PlayOperation(band, operations_[order[k]], top);
+            const TPaintOperation& operation = operations_[order[k]];
+            if (thrown != nullptr)
+                thrown->Try([&] { PlayOperation(band, operation, top); });
+            else
+                PlayOperation(band, operation, top);
         }
     };
     const auto work = [&] {
@@ -196,10 +239,19 @@
             }
         }
     };
-    RunParts(std::clamp(threads, 1, std::max(1, bands / 2)), [&](int) { work(); });
+    try {
+        RunParts(std::clamp(threads, 1, std::max(1, bands / 2)), [&](int) { work(); });
+    } catch (const std::bad_alloc&) {
+        // No memory to share the work out (work itself throws nothing): the
+        // bands nobody took are painted on this thread.
+        work();
+    }
     // A band that failed part way (out of memory) is played again from its
     // first operation: every operation only writes its own colours, so the
-    // band ends as one played once.
+    // band ends as one played once. An operation that fails again is left
+    // out, and what it threw is thrown when every band is done.
+    TFirstThrown thrown;
     for (int b = 0; b < bands; ++b)
-        if (failed[std::size_t(b)]) playBand(b);
-}
+        if (failed[std::size_t(b)]) playBand(b, &thrown);
+    thrown.Rethrow();
+}
